The tests for reading a picture list only cover a small list in a named file, with entries that end at newlines. The documented use of "-" for standard input is not exercised, although piping the output of `find -print0` is a main reason for the feature. Please cover reading from standard input as well as from a file, for newline lists, NUL-separated lists and a list of several hundred kilobytes. The tests should also show that standard input is not used when a file is named, readable or not, and that a NUL-separated entry that is not UTF-8 is reported as a problem.

`ReadPictureList` takes a file name, a flag for NUL separation and a `std::FILE *` that serves as standard input. Its contract says that the name "-" means that stream, and that the list is read to its end. Today `readsAFile` writes `one.jpg\ntwo.jpg\n` to a `QTemporaryFile`, reads it back by name with the flag set to `false`, and compares the paths. That is a single combination out of several that users can ask for.

The cause of the gap is the third argument. Both `readsAFile` and `unreadableListIsAnError` pass the process's real `stdin`, whose content depends on how the test is started. A test cannot expect anything about it, so neither of them can notice whether the stream was read. If the "-" case broke, or if the function ignored its stream argument and always used the global `stdin`, both tests would still pass.

The signature already offers the way out, because the stream is a parameter. I can hand over a `std::FILE *` with known bytes and need no child process or redirection of the real `stdin`. A small helper, `InputWith`, gets a stream from `std::tmpfile`, writes the bytes, and rewinds it so that reading begins at the first byte. A `std::unique_ptr` with an `fclose` deleter owns the stream, which matters because a failing `QVERIFY` or `QCOMPARE` returns early from the test function.

Instead of writing a second test beside `readsAFile`, I turn it into a data-driven pair, `reads_data` and `reads`, in the same style as the other tests here. The contract is the same for both sources, so each row is read once by file name and once as "-", and both results must equal the same expected paths. The old content stays as the row "lines", so the check that exists today is kept. Two separate tests would need the same lists twice and could drift apart.

The second row holds the 16 bytes `a\nb.jpg\0two.jpg\0` and sets `nul` to true. The expected paths are `a\nb.jpg` and `two.jpg`, with the newline still inside the first name. Nothing in `readsAFile` would catch a flag that is lost between reading and splitting, because it only passes `false`. With this row, a reader that dropped the flag would split at the newline and the comparison would fail. The explicit length is needed because the one-argument `QByteArray` constructor stops at the first NUL.

The third row is about reading to the end. The present list is 16 bytes long, so a reader that fetched only one block would still return both names. The new list has 20000 names, from `picture 0.jpg` to `picture 19999.jpg`, which comes to 348890 bytes with the newlines. That is well past a 64 KiB buffer, so a read that stops after one such block returns too few paths. Building the bytes and the expected paths in the same loop keeps them in step.

The opposite mistake also deserves a check, namely taking standard input when a file was named. In `reads`, the named file is therefore read with a stream that holds `other.jpg\n`, and that name must not turn up among the paths. `unreadableListIsAnError` gets the same kind of stream. For `/nonexistent/list.txt` it must still raise `MirelonError`, even though a perfectly usable list is waiting on the stream. With the real `stdin`, a silent fallback could have depended on the environment; now it would return `other.jpg` and fail the test every time.

For the splitting itself, the neighbouring rows that expect one problem, "not UTF-8: named, the rest goes on" and "NUL inside a line", both have `nul` set to false. I give the NUL mode its own row with 19 bytes: `a.jpg`, then an entry that starts with `\xff\xfe`, then `b.jpg`, each ended by a NUL. It expects `a.jpg` and `b.jpg` as paths and one problem. The check in `split` probably words the position differently for NUL lists, since they have entries and not lines, and this row puts that wording to use.

Some details need care. `std::tmpfile` can fail, and `fwrite` can write less than asked, so `InputWith` returns null in both cases and the tests verify the pointer before they use it. The count returned by `file.write` is now compared with the size of the list, because a short write would otherwise look like a reading error. I do not pin the wording of problems that come from reading "-", as these tests are about which bytes are read; they only require that well-formed lists report no problems. The stream functions and the owning pointer call for `<cstdio>` and `<memory>`.

@@ -5,6 +5,26 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ListInput = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream to pass as standard input, holding `bytes` and set to its start; null when it cannot be
+// made.
+static ListInput InputWith(const QByteArray &bytes)
+{
+    ListInput input(std::tmpfile());
+    const size_t size = size_t(bytes.size());
+    if (!input || std::fwrite(bytes.constData(), 1, size, input.get()) != size)
+        return nullptr;
+    std::rewind(input.get());
+    return input;
+}
 
 class TestPictureList : public QObject {
     Q_OBJECT
@@ -37,6 +57,8 @@
         QTest::newRow("not UTF-8: named, the rest goes on")
             << QByteArray("a.jpg\n\xff\xfe.jpg\nb.jpg\n") << false << QStringList{"a.jpg", "b.jpg"} << 1;
         QTest::newRow("NUL inside a line") << QByteArray("c.jpg\na\0b.jpg\n", 14) << false << QStringList{"c.jpg"} << 1;
+        QTest::newRow("NUL separated, not UTF-8: the rest goes on")
+            << QByteArray("a.jpg\0\xff\xfe.jpg\0b.jpg\0", 19) << true << QStringList{"a.jpg", "b.jpg"} << 1;
         QTest::newRow("empty") << QByteArray() << false << QStringList{} << 0;
     }
     void split()
@@ -53,15 +75,45 @@
                      qPrintable(list.problems.first()));
     }
 
-    void readsAFile()
+    // Each row is one list that is read twice: from a file by its name, and as "-" from standard
+    // input.
+    void reads_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nul");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("lines") << QByteArray("one.jpg\ntwo.jpg\n") << false << QStringList{"one.jpg", "two.jpg"};
+        QTest::newRow("NUL separated") << QByteArray("a\nb.jpg\0two.jpg\0", 16) << true
+                                       << QStringList{"a\nb.jpg", "two.jpg"};
+        // Several hundred kilobytes, so that reading a single block is not enough.
+        QByteArray longBytes;
+        QStringList longPaths;
+        for (int i = 0; i < 20000; ++i) {
+            longPaths << QString("picture %1.jpg").arg(i);
+            longBytes += longPaths.last().toUtf8() + '\n';
+        }
+        QTest::newRow("long list") << longBytes << false << longPaths;
+    }
+    void reads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nul);
+        QFETCH(QStringList, paths);
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write("one.jpg\ntwo.jpg\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing flushes the written lines; the file itself stays until the QTemporaryFile is
         // destroyed.
         file.close();
-        QCOMPARE(ReadPictureList(file.fileName(), false, stdin).paths, (QStringList{"one.jpg", "two.jpg"}));
+        const ListInput other = InputWith("other.jpg\n");
+        const ListInput input = InputWith(bytes);
+        QVERIFY(other && input);
+        const PictureList named = ReadPictureList(file.fileName(), nul, other.get());
+        QCOMPARE(named.paths, paths);
+        QVERIFY(named.problems.isEmpty());
+        const PictureList piped = ReadPictureList("-", nul, input.get());
+        QCOMPARE(piped.paths, paths);
+        QVERIFY(piped.problems.isEmpty());
     }
 
     void unreadableListIsAnError_data()
@@ -75,7 +127,10 @@
     void unreadableListIsAnError()
     {
         QFETCH(QString, file);
-        QVERIFY_THROWS_EXCEPTION(MirelonError, ReadPictureList(file, false, stdin));
+        // A list waiting on standard input must not be taken in place of the one that was named.
+        const ListInput other = InputWith("other.jpg\n");
+        QVERIFY(other);
+        QVERIFY_THROWS_EXCEPTION(MirelonError, ReadPictureList(file, false, other.get()));
     }
 };
 
